The RealDisk fixture takes it for granted that its temporary folder and its child processes can be made. When mkdtemp fails, a null pointer is assigned to a string. When fork fails, -1 is passed on as a process id, even to kill, where it means every process the user may signal. A child whose work throws carries on as a second test run, and a child left behind by a stopped test may still be writing while its folder is removed. Such failures should fail the test concerned, and the rest of the run should go on undisturbed.

The fixture makes a folder, forks helpers and removes the folder again, and at each of these steps it assumes success. That holds on an idle machine. On a machine with a full disk or a process limit, however, the consequences go far beyond one failing test. The weakness is in the test support code and not in the FileSystem under test, so I want to deal with it entirely in RealDisk and leave the expectations about files as they are.

The first case is the constructor. It assigns the result of mkdtemp straight to `root`, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null `const char*` to a std::string is undefined behaviour, most likely a crash that says nothing about the cause. A constructor cannot use the ASSERT macros, because they return a value-less statement from a function where gtest does not allow it. An exception does work: gtest catches it by default, reports the test as failed and continues. I therefore throw std::system_error with errno and the name of the call.

The second case is fork. Today `start` returns whatever fork gives, so a failure hands -1 to the caller. This value is dangerous because it has a meaning of its own: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user may signal. The test that kills its child passes the id from `start` directly to kill, so one failed fork there could end the developer's whole session. With the check in `start`, the -1 never leaves that function.

I considered letting each test check the id instead. That would spread the same condition over every caller, and `succeeds(start(...))` has no convenient place for it. Throwing from `start` covers all of them, and the same small helper, `giveUp`, serves both mkdtemp and fork. It reads errno as an argument before the exception object allocates anything, so the reported error is the one from the failed call.

The third case is a child whose work throws. The present line is `_exit(work() ? 0 : 1)`, and an exception from `work()` skips the `_exit`. The child then unwinds into the copied test body, where gtest would catch the exception, run the fixture's destructor and go on with the remaining tests. The child would remove the folder that its parent is still using, and the output would contain a second run. Catching everything inside the child and calling `_exit(1)` turns this into an ordinary failed child, which `succeeds` already reports as false.

To make this concrete, take work that throws std::runtime_error("lost"). Under the present lines, the child never reaches `_exit` at that point, and the parent waits until the duplicate run ends, with whatever exit status that run happens to give. Under the new lines, the child exits with status 1 at once, WEXITSTATUS gives 1, and `succeeds` returns false. For work that returns true or false, the exit statuses are 0 and 1 as before.

The fourth case is a child that nobody waits for. An ASSERT returns from the test body immediately, and an exception leaves it just as abruptly, so a writer started earlier may still be running when the destructor begins. If two writers are started and the second fork fails, the first one is in exactly this position. The fixture therefore has to remember its children. `start` records each id in `children`, `succeeds` takes it out once it has waited for it, and the destructor kills and reaps the ones that remain. This is why `start` and `succeeds` can no longer be static; tests call them from within the fixture, so their calls stay valid.

Killing from a list raises the question of reused process ids. An id in `children` belongs to a child that has not been reaped, even if it has already ended, and the system does not give such an id to another process. `runs` does not disturb this, because it passes WNOWAIT and leaves the child to be reaped later. Since `succeeds` erases the id right after waitpid, the destructor cannot hit a stranger.

The destructor also calls the throwing form of `disk::remove_all`. Destructors are noexcept by default, so an error there calls std::terminate and ends the whole test program. A child that is still writing can provoke this by creating a file in a folder that is just being emptied. Ending the children first removes that cause, and the overload with std::error_code handles the others. I report the error with EXPECT_FALSE instead of dropping it, because a folder left behind should still be noticed.

The test that kills a child in the middle of a write needs one more check. Now that a throwing child ends quietly with status 1, a child that is already gone before the kill would let the round pass without interrupting anything, since the result of `succeeds(child)` is deliberately ignored there. Its loop has no end, so asserting `runs(child)` just before the kill is safe for a healthy child. If the assertion stops the test, the destructor reaps the child.

The helpers need tests of their own, since their failure paths otherwise run only on a bad day. One test should pin the exit result for work that returns true, returns false and throws, and for a child that is killed while it sleeps in pause. It should also check that `runs` changes from true to false and that no id remains recorded. A second test should start an endless writer, end it as the destructor would, and then remove its folder. Because `make` creates missing folders, a surviving writer would probably bring the folder back, so its absence is a meaningful check.

I leave the failures of mkdtemp and fork themselves without a test. Provoking them needs process limits or an altered temporary folder; a process limit does not bind a privileged user, and a changed environment could disturb other tests. Both branches are one condition and one call, and can be judged by reading. The description at the top of the file should also mention that the forked processes end with the test at the latest, because that is now something a test author can rely on.

@@ -3,10 +3,10 @@
  * paths spelled with backslashes and any letter case, keeps the names of folders it has read, and
  * must still see changes made by other programs. RealDisk gives each test its own temporary
  * folder. It has helpers that write and inspect the disk directly and helpers that go through the
- * FileSystem under test, and start, runs and succeeds run work in forked processes. Replacing
- * repeats the write tests with and without nameless files and checks that replaceFile keeps
- * permissions, owner and links and leaves no half-written file under concurrent writers, readers
- * and killing.
+ * FileSystem under test, and start, runs and succeeds run work in forked processes, which end with
+ * the test at the latest. Replacing repeats the write tests with and without nameless files and
+ * checks that replaceFile keeps permissions, owner and links and leaves no half-written file under
+ * concurrent writers, readers and killing.
  */
 #include "platform/real_file_system.h"
 #include "platform/system.h"
@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -38,21 +41,48 @@
         // mkdtemp rewrites the trailing X characters in place, so the pattern must be a writable
         // buffer; the FileSystem's Wine prefix is root/prefix, which only some tests create.
         std::string pattern = (disk::temp_directory_path() / "disk-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* const made = mkdtemp(pattern.data());
+        if (!made)
+            giveUp("mkdtemp");
+        root = made;
         files = makeRealFileSystem(root + "/prefix");
     }
+    // For a system call without which the test can't go on; gtest reports the exception as a failure
+    // of this test, also from the constructor, and runs the next one.
+    [[noreturn]] static void giveUp(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
     // Another process that does `work` and ends with 0 when that gives true.
-    template <typename Work> static pid_t start(Work work) {
+    template <typename Work> pid_t start(Work work) {
         const pid_t id = fork();
+        // To kill and waitpid, -1 would mean any process, so it must not get out of here.
+        if (id < 0)
+            giveUp("fork");
         // _exit ends the child at once, so the parent's atexit handlers and buffered streams are
-        // not run a second time.
-        if (id == 0)
-            _exit(work() ? 0 : 1);
+        // not run a second time. An exception must not take the child past it into the tests.
+        if (id == 0) {
+            try {
+                _exit(work() ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        children.push_back(id);
         return id;
     }
-    static bool succeeds(pid_t id) {
+    bool succeeds(pid_t id) {
         int status = -1;
-        return waitpid(id, &status, 0) == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = waitpid(id, &status, 0) == id;
+        std::erase(children, id);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the children that the test has not waited for, as when an ASSERT stopped it early.
+    void endChildren() {
+        for (const pid_t id : children) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+        children.clear();
     }
     static bool runs(pid_t id) {
         siginfo_t info{};
@@ -60,7 +90,12 @@
         // succeeds; si_pid stays 0 while the child has not ended.
         return waitid(P_PID, id_t(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
-    ~RealDisk() override { disk::remove_all(root); }
+    ~RealDisk() override {
+        endChildren(); // first, since they may still write below root
+        std::error_code error;
+        disk::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
 
     std::string native(const std::string& path) const { return root + "/" + path; }
     void make(const std::string& path, const std::string& bytes = "x") const {
@@ -101,7 +136,34 @@
 
     std::string root;
     std::unique_ptr<FileSystem> files;
+    std::vector<pid_t> children; // started and not yet waited for
 };
+
+TEST_F(RealDisk, AChildThatThrowsOrIsKilledDoesNotSucceed) {
+    EXPECT_TRUE(succeeds(start([] { return true; })));
+    EXPECT_FALSE(succeeds(start([] { return false; })));
+    EXPECT_FALSE(succeeds(start([]() -> bool { throw std::runtime_error("lost"); })));
+    const pid_t sleeper = start([] { return pause() == 0; });
+    EXPECT_TRUE(runs(sleeper));
+    kill(sleeper, SIGKILL);
+    EXPECT_FALSE(succeeds(sleeper));
+    EXPECT_FALSE(runs(sleeper));
+    EXPECT_TRUE(children.empty());
+}
+
+TEST_F(RealDisk, AChildLeftBehindIsEnded) {
+    const pid_t writer = start([&] {
+        for (int i = 0;; ++i)
+            make("dir/" + std::to_string(i % 8));
+        return true;
+    });
+    EXPECT_TRUE(runs(writer));
+    endChildren();
+    EXPECT_FALSE(runs(writer));
+    // A writer that still ran would get in the way here or make the folder again.
+    disk::remove_all(native("dir"));
+    EXPECT_FALSE(disk::exists(native("dir")));
+}
 
 TEST_F(RealDisk, EverySpellingThatTheSimulatorKnowsFindsTheFile) {
     make("Trains/Trainset/Été/Loco.eng");
@@ -521,6 +583,8 @@
         // Each round waits 397 microseconds longer than the last, so the kill lands at different
         // points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 397 * round));
+        // A child that has ended by itself would tell nothing about a write cut short.
+        ASSERT_TRUE(runs(child));
         kill(child, SIGKILL);
         // Only reaps the killed child; its result does not matter.
         succeeds(child);
